The command-line tests for `names` take their workbook input from an .xls file only. The output tests write a single name to a path where no file exists yet, and the failing runs aim only at text-type outputs or an unsupported one. A fault in reading .xlsx or .ods, in replacing an existing workbook, or in leaving one alone after a failure would go unnoticed. Please cover .xls, .xlsx and .ods as input and as output, including workbook to workbook, names that windows-1252 cannot hold, several names, and failed imports aimed at a workbook. Existing expectations must stay.

The workbook side of these tests is thinner than the text side. `workbookInput` builds one sheet and always saves it as in.xls, so its rows vary only the sheet option. `workbookOutput` does go through .xls, .xlsx and .ods, but with a single name and a text input. The program therefore gets its workbook reading checked in one format and its workbook writing checked with the smallest possible table.

That matters because the three formats share very little below the surface. An .xls file is BIFF8 records in a compound document, while .xlsx and .ods are zip archives with different XML inside. `ReadWorkbookRecords` recognises the format from the content, so a correct result for .xls says almost nothing about the other two. The sheet lookup and the text of a cell such as 0123 pass through separate readers.

There is also a gap around what is already on disk. The comment on `kOld` says that it is written to the output file before each run, yet `workbookOutput` runs the program against a path where nothing was put. A workbook writer that failed to replace an existing file would still pass. I want that comment to be true for the workbook outputs as well, which means writing `kOld` there first.

For the input side I make the file type a data column and loop over the three types, so that the default sheet, the named sheet and the missing sheet are tried in each. The alternative is a separate slot per format, but the body would be the same apart from the file name. A column also gives every format its own row tag, such as "ods, no such sheet", so a failure points at the format at once.

The sheet content becomes a column too, because one of the new cases needs different names. I keep it as a flat `QStringList` in which extension and name alternate. A list of records would be more structured, but it would need more machinery in the data function for sheets of one or two rows.

Both the input test and the workbook-to-workbook test need such a sheet, so building it belongs in one helper, `WriteNameSheet`. It relies on the three-argument `WriteWorkbook`, which picks the format from the path's file type. The layout has to match the present `{0, 1, 2, {}}` for a single name. After one `appendRow` the grid has a header, the record and the spare row, so `rows()` is 3 and `rows() - 2` is 1, the same last row as today. With two names `rows()` is 4 and the last row is 2, so the spare row stays out in both cases.

The new input case uses Łukasz and №, neither of which fits windows-1252. A workbook can hold both, so the loss happens only when the text output is written. The expected lines are `"770","2001","3F756B61737A","","?ukasz"` and `"770","2003","3F","","?"`, followed by the spare row, with exit code 3. At present no workbook input reaches the warning, since the only name in the sheet is JOHN SMITH.

I deliberately put two such names in that sheet. The wording I expect, "2 cells held characters", is plural, and I do not want to guess what the program says when only one cell is affected. Two names also pin down that the message quotes the first of them, in line 1, field 5, and not the last.

The failing runs with a workbook output fit the existing `names_data` table, because its rows already carry the input bytes, the output name, the exit code and the expected contents. For each type I add an odd number of fields and a missing input, both with exit code 1 and `kOld` expected afterwards. For out.ods, for example, the input `2001,"A",2002` must leave exactly the old contents and the CRLF. Nothing in the table tries that today, and a separate slot would only repeat its columns.

In `workbookOutput` the input grows to two lines, Ann at 2001 and JOHN SMITH at 2002. Today one record is expected and compared, so a writer that stopped after the first name would not be caught. With two lines the test expects two records and compares both, `{"770", "2001", "416E6E", "", "Ann"}` and `{"770", "2002", "4A4F484E20534D495448", "", "JOHN SMITH"}`. The old check on Ann is kept as it is, and the comments that speak of one name have to follow.

Workbook to workbook is the one path with no test at all in these workbook cases. I cross the three types with themselves, which gives nine runs, each starting from the sheet with 0123 and JOHN SMITH. It would be cheaper to try only equal types, but the mixed pairs are what a user converting between formats does, and each run is short.

The extension 0123 is the right value for that test. The workbook writer stores text cells, and the reader returns strings as they are, so the output must read back `{"770", "0123", "4A4F484E20534D495448", "", "JOHN SMITH"}`. If either side treated the extension as a number, the reader would give 123 and the comparison would fail. The present `workbookOutput` cannot show this, because 2001 looks the same as a number and as text.

In the crossed test I check the exit code with `QVERIFY2`, so that stderr is printed when a run fails. I leave the success message to `workbookOutput`, which already requires it together with the full path. `kOld` is written to the output beforehand here as well, so opening the result as a workbook also proves that the old file was replaced.

The one assumption to confirm by running the tests is that `names` hands .xlsx and .ods inputs to the workbook reader just as it does .xls. It probably does, since the reader takes all three and the command already writes all three. The file types sit in `kWorkbookTypes`, so the loops cannot drift apart. The row tags for workbook input now begin with the type, whereas the tags for workbook output stay out.xls, out.xlsx and out.ods.

@@ -11,6 +11,19 @@
 // Written to the output file before each run; a failing run must leave exactly these bytes behind,
 // which the failure rows expect as written.
 const QByteArray kOld = "old contents\r\n";
+
+// The file types of the workbooks tried as input and as output.
+const char *const kWorkbookTypes[] = {"xls", "xlsx", "ods"};
+
+// Writes a workbook in the format of the path's file type: a heading row, then one row for each
+// extension and name, which alternate in cells. The grid's spare row stays out.
+bool WriteNameSheet(const QString &path, const QStringList &cells)
+{
+    GridTable sheet(QStringLiteral("EXTENSION|NAME"));
+    for (qsizetype i = 0; i + 1 < cells.size(); i += 2)
+        sheet.appendRow(cells.mid(i, 2));
+    return WriteWorkbook(sheet, path, {0, sheet.rows() - 2, 2, {}}).ok();
+}
 
 } // namespace
 
@@ -23,6 +36,8 @@
     void workbookInput();
     void workbookOutput_data();
     void workbookOutput();
+    void workbookToWorkbook_data();
+    void workbookToWorkbook();
 };
 
 void TestNamesCli::names_data()
@@ -75,6 +90,15 @@
     // null.
     QTest::newRow("missing input") << "" << QByteArray() << "out.csv" << QStringList() << 1 << kOld
                                    << "UNABLE TO OPEN SPECIFIED FILE";
+    // A failed import leaves the output alone when that is a workbook, too.
+    for (const char *type : kWorkbookTypes) {
+        const QString output = QString::asprintf("out.%s", type);
+        QTest::addRow("odd number of fields to %s", type)
+            << "in.csv" << QByteArray("2001,\"A\",2002\r\n") << output << QStringList() << 1 << kOld
+            << "INCORRECT FILE FORMAT: UNABLE TO OPEN SPECIFIED FILE";
+        QTest::addRow("missing input to %s", type)
+            << "" << QByteArray() << output << QStringList() << 1 << kOld << "UNABLE TO OPEN SPECIFIED FILE";
+    }
 }
 
 void TestNamesCli::names()
@@ -111,6 +135,8 @@
 
 void TestNamesCli::workbookInput_data()
 {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("cells"); // extension and name in turn
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("written");
@@ -119,29 +145,45 @@
     // record.
     const QByteArray lines = "\"770\",\"0123\",\"4A4F484E20534D495448\",\"\",\"JOHN SMITH\"\r\n"
                              "\"\",\"\",\"\",\"\",\"\"\r\n";
-    QTest::newRow("default sheet") << QStringList() << 0 << lines << "File Exported Successfully!";
-    // The sheet name may be given as a separate argument or after an equals sign; a sheet that
-    // does not exist fails, and kOld is kept.
-    QTest::newRow("sheet named") << QStringList{"--sheet", "sheet1"} << 0 << lines << "File Exported Successfully!";
-    QTest::newRow("no such sheet") << QStringList{"--sheet=Names$"} << 1 << kOld
-                                   << "INCORRECT FILE INFORMATION: INVALID SHEET NAME";
+    const QStringList john{"0123", "JOHN SMITH"};
+    // Two names that a workbook holds and windows-1252 does not: the text file gets "?" for them,
+    // with the same warning as from a text input.
+    const QStringList beyond{"2001", QString::fromUtf8("\xC5\x81ukasz"), "2003", QString::fromUtf8("\xE2\x84\x96")};
+    const QByteArray replaced = "\"770\",\"2001\",\"3F756B61737A\",\"\",\"?ukasz\"\r\n"
+                                "\"770\",\"2003\",\"3F\",\"\",\"?\"\r\n"
+                                "\"\",\"\",\"\",\"\",\"\"\r\n";
+    for (const char *type : kWorkbookTypes) {
+        const QString typeName = QString::fromLatin1(type);
+        QTest::addRow("%s, default sheet", type)
+            << typeName << john << QStringList() << 0 << lines << "File Exported Successfully!";
+        // The sheet name may be given as a separate argument or after an equals sign; a sheet that
+        // does not exist fails, and kOld is kept.
+        QTest::addRow("%s, sheet named", type)
+            << typeName << john << QStringList{"--sheet", "sheet1"} << 0 << lines << "File Exported Successfully!";
+        QTest::addRow("%s, no such sheet", type) << typeName << john << QStringList{"--sheet=Names$"} << 1 << kOld
+                                                 << "INCORRECT FILE INFORMATION: INVALID SHEET NAME";
+        QTest::addRow("%s, characters replaced", type)
+            << typeName << beyond << QStringList() << 3 << replaced
+            << QString::fromUtf8("CHARACTERS REPLACED: The file was written, but 2 cells held characters that a text "
+                                 "file in windows-1252 cannot hold; each of them was written as \"?\".\n"
+                                 "The first is in line 1, field 5: \xC5\x81ukasz");
+    }
 }
 
 void TestNamesCli::workbookInput()
 {
+    QFETCH(QString, type);
+    QFETCH(QStringList, cells);
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, written);
     QFETCH(QString, message);
     TestHome home;
-    GridTable sheet(QStringLiteral("EXTENSION|NAME"));
-    sheet.appendRow({QStringLiteral("0123"), QStringLiteral("JOHN SMITH")});
-    QVERIFY(WriteWorkbook(sheet, home.file(QStringLiteral("in.xls")), {0, 1, 2, {}}));
+    const QString input = home.file(QStringLiteral("in.") + type);
+    QVERIFY(WriteNameSheet(input, cells));
     QVERIFY(WriteBytes(home.file(QStringLiteral("out.csv")), kOld));
 
-    const CliRun run = RunCli(
-        QStringList{QStringLiteral("names"), home.file(QStringLiteral("in.xls")), home.file(QStringLiteral("out.csv"))}
-        + options);
+    const CliRun run = RunCli(QStringList{QStringLiteral("names"), input, home.file(QStringLiteral("out.csv"))} + options);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(ReadBytes(home.file(QStringLiteral("out.csv"))), written);
@@ -150,28 +192,59 @@
 void TestNamesCli::workbookOutput_data()
 {
     QTest::addColumn<QString>("name");
-    // The same one-name input is written to each workbook format in turn.
-    for (const char *name : {"out.xls", "out.xlsx", "out.ods"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // The same two-name input is written to each workbook format in turn.
+    for (const char *type : kWorkbookTypes)
+        QTest::addRow("out.%s", type) << QString::asprintf("out.%s", type);
 }
 
 void TestNamesCli::workbookOutput()
 {
     QFETCH(QString, name);
     TestHome home;
-    QVERIFY(WriteBytes(home.file(QStringLiteral("in.txt")), "2001,\"Ann\"\r\n"));
+    QVERIFY(WriteBytes(home.file(QStringLiteral("in.txt")), "2001,\"Ann\"\r\n2002,\"JOHN SMITH\"\r\n"));
     const QString output = home.file(name);
+    // The workbook replaces a file that is already there.
+    QVERIFY(WriteBytes(output, kOld));
     const CliRun run = RunCli({QStringLiteral("names"), home.file(QStringLiteral("in.txt")), output});
     QCOMPARE(run.exitCode, 0);
     // Success is reported on stderr with the full output path.
     QVERIFY2(run.err.contains(QStringLiteral("Halvoran: Exported to ") + output), qPrintable(run.err));
-    // Below the heading row the name line; the spare row's texts are empty, so it reads as no record.
+    // Below the heading row the name lines; the spare row's texts are empty, so it reads as no record.
+    const WorkbookRecords book = ReadWorkbookRecords(output, QStringLiteral("Sheet1$"));
+    QVERIFY2(book.ok(), qPrintable(book.reason));
+    QCOMPARE(book.records.size(), 2);
+    // Only the first five fields are compared, so any further columns in the workbook go
+    // unchecked.
+    QCOMPARE(book.records[0].mid(0, 5), (QStringList{"770", "2001", "416E6E", "", "Ann"}));
+    QCOMPARE(book.records[1].mid(0, 5), (QStringList{"770", "2002", "4A4F484E20534D495448", "", "JOHN SMITH"}));
+}
+
+void TestNamesCli::workbookToWorkbook_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char *from : kWorkbookTypes) {
+        for (const char *to : kWorkbookTypes)
+            QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    }
+}
+
+void TestNamesCli::workbookToWorkbook()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TestHome home;
+    const QString input = home.file(QStringLiteral("in.") + from);
+    const QString output = home.file(QStringLiteral("out.") + to);
+    QVERIFY(WriteNameSheet(input, {QStringLiteral("0123"), QStringLiteral("JOHN SMITH")}));
+    QVERIFY(WriteBytes(output, kOld));
+    const CliRun run = RunCli({QStringLiteral("names"), input, output});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const WorkbookRecords book = ReadWorkbookRecords(output, QStringLiteral("Sheet1$"));
     QVERIFY2(book.ok(), qPrintable(book.reason));
     QCOMPARE(book.records.size(), 1);
-    // Only the first five fields are compared, so any further columns in the workbook go
-    // unchecked.
-    QCOMPARE(book.records[0].mid(0, 5), (QStringList{"770", "2001", "416E6E", "", "Ann"}));
+    // The extension is text in both workbooks, so its leading zero is still there.
+    QCOMPARE(book.records[0].mid(0, 5), (QStringList{"770", "0123", "4A4F484E20534D495448", "", "JOHN SMITH"}));
 }
 
 QTEST_GUILESS_MAIN(TestNamesCli)
